The item drag tests repeat themselves. The same declining image handler with its own local counter is written out in three cases, and the three ways a drag over the rows can finish are checked by near-identical copied steps. Those copies have drifted: only one looks at the stored target item afterwards, and none confirms that a row was marked before the mark is taken away, so they could pass without testing anything. Please state each repeated part once, and have leaving, dropping and ending all held to the same before and after checks. The existing expectations must stay.

Two pieces of this test file are copied rather than shared. The first is an OnGetDragImage handler that only increments a counter. It appears in the case where a handler declines, in the case where the image is switched off, and in the test that drags the application's own data object. Each copy spells out the full six-parameter lambda and declares its own integer, called calls in two places and imageCalls in the third. The second piece is the end of the drop target test, where DragOver, a finishing call and a check of marked() are written three times in a row.

The handler copies are mostly noise, because the signature is long and the reader has to compare the lambdas to see that they do the same thing. The drop target copies are worse, because they have drifted apart. After ClearDropTarget only marked() is checked, after DragDrop marked() and DragItem are checked, and after DragEnd marked() and DropTargetItem are checked. Nothing in those lines explains why the stored target item matters for one ending and not for the other two.

The drop target copies also have a hole in their logic. Each one calls DragOver at {50, RowY(3) + 3} and then expects "00000" after the finishing call, but none looks at the marks in between. Suppose DragOver stopped marking row 3. Under the present lines marked() would be "00000" before ClearDropTarget and "00000" after it, so the check would pass although nothing was cleared. With the new lines the same fault fails at once, because marked() is expected to be "00010" before the finishing call runs.

For the handler I put the counter and the method that installs it into Rows, as imageRequests and CountImageRequests(). Every case that needs them already has a Rows object called r, so a case shrinks to one call before the drag and one expectation after it. The lambda captures this, which is safe here because each of these cases keeps its Rows as a local variable and hands it to DragRow1 without copying it. The method leaves the handled argument untouched, exactly as the three copies do, so the handler still declines.

I considered counting inside DragRow1 and reporting the number in DragSeen. That would install a handler for every drag, including drags in cases that set none, and it would have to wrap the handler of a case that supplies its own picture. A drag with no handler is a situation worth keeping as it is, so an explicit call in the cases that count is the better choice. It also keeps the request visible in the case that makes it.

For the endings I use a small table of a name and a std::function, walked by one loop with SCOPED_TRACE. This is the shape the moves loop directly above already suggests, with its comparison of DropTargetItem against the expected row. A helper lambda taking the finishing action would also work, but the table names each ending, so a failure says whether leaving, dropping or ending the drag went wrong. The header gets std::function for its own members, so no further include is needed.

The loop body holds the checks common to all three endings. After DragOver it expects "00010" and r.items[3] as DropTargetItem, then it runs the finishing action, and then it expects "00000" and a null DropTargetItem. The new null checks are safe for the program as it stands: DragEnd sets Dragging to false and otherwise calls ClearDropTarget, and DragDrop calls ClearDropTarget as well. Since the present test already finds DropTargetItem null after DragEnd, the same has to hold for the other two.

Dropping has one extra duty, which is resetting DragItem. I keep that inside its own table entry: it sets DragItem to r.items[1], calls DragDrop and expects DragItem to be null. The only difference in order is that DragItem is now examined just before the marks instead of just after them, and that has no effect on either result. Moving this check into the loop would make the other two endings answer for something they do not promise.

For the image cases the values stay what they are. When the handler declines, calls is expected to be 1 today, and r.imageRequests is expected to be 1 afterwards. With EnableDragImage set to false the expected count is 0 in both forms, and it is also 0 when mine is the dragged object. Each case builds a fresh Rows, so the counter starts at 0 and cannot carry a count from one scope into the next.

The tests themselves are the subject, so nothing else needs a new test. What they should pin down is that each ending starts from a row that really is marked and leaves neither a mark nor a target item behind. Row 3 is one of the rows selected by Rows, so the loop also confirms that a selected row takes the drop mark. The comment above the endings has to mention the stored target item, because that now applies to all three.

@@ -36,6 +36,13 @@
         // Drag images are painted through this factory. Without it there is no surface, as the
         // next test shows.
         lv.host.imageCanvas = [](QImage* image) { return std::make_unique<LumeQtCanvas>(image); };
+    }
+    // How often the application was asked for a drag image, once CountImageRequests is called.
+    int imageRequests = 0;
+    // Installs an image handler that only counts: it leaves the image and handled alone, so it
+    // declines every request.
+    void CountImageRequests() {
+        lv->OnGetDragImage = [this](TLV*, QImage*, LumePoint, LumePoint&, TColor&, bool&) { ++imageRequests; };
     }
     QRgb Selected() { return ToQColor(lv->Selection()->Color).rgb(); }
     QRgb Background() { return ToQColor(lv->Color).rgb(); }
@@ -196,10 +203,9 @@
     {
         SCOPED_TRACE("a handler that declines leaves the default image");
         Rows r;
-        int calls = 0;
-        r.lv->OnGetDragImage = [&](TLV*, QImage*, LumePoint, LumePoint&, TColor&, bool&) { ++calls; };
+        r.CountImageRequests();
         const DragSeen seen = DragRow1(r);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.imageRequests, 1);
         EXPECT_EQ(seen.image.size(), QSize(200, 300));
         // The default image was kept, so the hot spot is the start x 40, with the left edge moved
         // in to 0.
@@ -209,11 +215,10 @@
         SCOPED_TRACE("image switched off");
         Rows r;
         r.lv->DragManager->EnableDragImage = false;
-        int calls = 0;
-        r.lv->OnGetDragImage = [&](TLV*, QImage*, LumePoint, LumePoint&, TColor&, bool&) { ++calls; };
+        r.CountImageRequests();
         const DragSeen seen = DragRow1(r);
         EXPECT_EQ(seen.drags, 1);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(r.imageRequests, 0);
         // The drag still happens with the image switched off, but the image handler is never asked
         // and no image is carried.
         EXPECT_TRUE(seen.image.isNull());
@@ -223,18 +228,17 @@
 TEST(ListviewItemDrag, TheApplicationsDataObjectIsDraggedWithoutImage) {
     Rows r;
     TLumeDataObjectManager mine(nullptr);
-    int imageCalls = 0;
     r.lv->OnOLEGetDataObject = [&](TLV*, ILumeDataObject*& data) {
         // The handler is offered a null object and fills in its own.
         EXPECT_EQ(data, nullptr);
         data = &mine;
     };
-    r.lv->OnGetDragImage = [&](TLV*, QImage*, LumePoint, LumePoint&, TColor&, bool&) { ++imageCalls; };
+    r.CountImageRequests();
     const DragSeen seen = DragRow1(r);
     ASSERT_EQ(seen.drags, 1);
     EXPECT_EQ(seen.data, &mine);
     EXPECT_EQ(seen.events, (QStringList{"start", "end same"})) << "the same object from start to end";
-    EXPECT_EQ(imageCalls, 0);
+    EXPECT_EQ(r.imageRequests, 0);
     // An application object gets no drag image, and the image handler is not asked for one.
     EXPECT_TRUE(mine.DragImage.isNull());
 }
@@ -274,21 +278,30 @@
         if (marked() != before)
             EXPECT_FALSE(r.lv.host.invalidRects.empty()) << "a changed mark is repainted";
     }
-    // Leaving, dropping and ending the drag all take the mark away.
-    drag.DragOver({50, RowY(3) + 3});
-    drag.ClearDropTarget();
-    EXPECT_EQ(marked(), "00000");
-    drag.DragOver({50, RowY(3) + 3});
-    // DragDrop clears the mark and also resets DragItem.
-    drag.DragItem = r.items[1];
-    drag.DragDrop();
-    EXPECT_EQ(marked(), "00000");
-    EXPECT_EQ(drag.DragItem, nullptr);
-    drag.DragOver({50, RowY(3) + 3});
-    // DragEnd clears the mark and the stored target item too.
-    drag.DragEnd({0, 0}, {});
-    EXPECT_EQ(marked(), "00000");
-    EXPECT_EQ(drag.DropTargetItem, nullptr);
+    // Leaving, dropping and ending the drag all take away the mark and the stored target item.
+    const struct {
+        const char* what;
+        std::function<void()> finish;
+    } endings[] = {
+        {"leaving", [&] { drag.ClearDropTarget(); }},
+        {"dropping",
+         [&] {
+             // DragDrop also resets DragItem.
+             drag.DragItem = r.items[1];
+             drag.DragDrop();
+             EXPECT_EQ(drag.DragItem, nullptr);
+         }},
+        {"ending the drag", [&] { drag.DragEnd({0, 0}, {}); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        drag.DragOver({50, RowY(3) + 3});
+        EXPECT_EQ(marked(), "00010") << "there is a mark to take away";
+        EXPECT_EQ(drag.DropTargetItem, r.items[3]);
+        e.finish();
+        EXPECT_EQ(marked(), "00000");
+        EXPECT_EQ(drag.DropTargetItem, nullptr);
+    }
 }
 
 TEST(ListviewItemDrag, DropTargetInAScrolledViewAndOnceItsRowIsGone) {
